When a script prototype class lacks a field, reading a record keeps the native value for plain fields but wipes object references. DetailPrototypeFromScript run on an already filled DetailPrototype therefore turns prototype or prototypeTexture into instance ID 0 if the class has no m_Prototype or m_PrototypeTexture, while the widths and colours survive. The tree prefab and the splat textures are read by the same rule. A missing reference field should leave the native reference as it was, just as a missing value field does. A field that exists but holds null, or an object of the wrong class, must still clear the reference.

The conversion matches managed fields by name, and the comment above ReadField states the rule: a missing field reads as the value left in `out`. ReadField follows it, because it only calls mono_field_get_value when FindManagedField returns a field. For a float or a colour, a class without the field leaves the native member untouched.

ReadReference breaks that rule. It starts a local MonoObject* at nullptr, passes it to ReadField, and resolves whatever the local holds afterwards. If the field is missing, the local is still nullptr, so the function returns 0, exactly as it does when the field exists and holds null. Its own comment says that both cases go down the same path, so the information is lost inside the function and no caller can recover it.

The callers then assign the result unconditionally. TreeFromScript builds a PPtr from it and stores it in prefab, SplatFromScript does the same for texture and normalMap, and DetailPrototypeFromScript does it for prototype and prototypeTexture. The comments in TreeFromScript and DetailPrototypeFromScript openly describe the split between references and values. It reads as a side effect of returning a bare ID rather than as something a caller would want.

The effect is easiest to see on a single detail record. Take a target whose prototype is instance ID 1234 and whose minWidth is 3.0, and a managed class that has neither m_Prototype nor m_MinWidth. Under the present lines, ReadReference returns 0 and prototype becomes instance ID 0, while minWidth stays at 3.0. The record loses its mesh source although the script side said nothing about it.

The list conversions hide the problem. FromScript pushes a default entry before reading into it, and a default PPtr already holds 0, so wiping it changes nothing there. The terrain data bindings take the list route. The visible damage is therefore limited to reading into a record that already has contents, which DetailPrototypeFromScript allows because it takes a caller's target and is declared in the header.

The first thing I need is a way to tell a missing field from a null one. ReadField already performs the lookup, so it can return a bool saying whether the class has the field. The value reads ignore that result and behave as before. ReadReference can test it and return early, without a second lookup by name and without a separate call to mono_field_get_value.

The second thing is where the decision takes effect. If ReadReference kept returning an ID, it would need the current ID as an extra argument to hand back, and five call sites would have to pass the same member twice. A mismatch between the two mentions would compile and silently copy one reference into another. Writing through an out parameter, as ReadField does, avoids that and gives both readers the same shape.

So ReadReference becomes a template over the PPtr's type and takes a PPtr<T>& as its target. That also removes the class ID argument, since T::kClassID supplies it: GameObject and Texture2D both declare kClassID with the same ClassID values that the call sites pass today. The class expected from the script and the class of the native member can then no longer drift apart.

This relies on the members being PPtr<Morvo::GameObject> and PPtr<Texture2D>. DetailPrototype declares its two references that way. For the tree and splat prototypes I infer it from the present assignments, which build exactly those types, so it is very probably right, and a mismatch would most likely show up when compiling.

The cases where the field exists must not move. A null field leaves the local at null, ManagedToObjectOfClass gives null, and the target gets instance ID 0. A GameObject found in m_PrototypeTexture fails the Texture2D test and also gives 0. A destroyed object does the same. Clearing a reference by assigning null is an ordinary script action, so treating null as "keep the old one" would be a new bug.

With the new lines, the earlier example keeps prototype at 1234 and minWidth at 3.0. If the same class does have m_Prototype and it holds null, prototype becomes 0, as it does today. If it holds a live GameObject with instance ID 77, prototype becomes 77. Only the result for the missing field differs from the present code.

Several comments become false with this and have to change too. The remark that the two tree fields differ goes away, and so does the one in DetailPrototypeFromScript saying that references are overwritten even when the field is missing. The comment in FromScript speaks only of value fields keeping their default, and it can now cover references as well. The ClassIDs.h include loses its last direct use here, while PPtr is now named in a signature, so ObjectReferences.h is the header to include instead.

I considered leaving the helper alone and guarding each assignment with its own FindManagedField call. That would repeat the field name at every reference and look each one up twice, and the next prototype field could easily miss the guard. Putting the rule inside the helper means that a reference added later gets it without further thought.

A test should fill a DetailPrototype with non-zero references and read it from an object whose class lacks m_Prototype and m_PrototypeTexture, then check that both IDs and the value members are unchanged. A second case should use the real class with both fields null and expect 0 for both, and a third should put an object of the wrong class in a reference field and expect 0. A list conversion from a class without the fields should still give entries with instance ID 0, which confirms that callers using whole arrays see no difference.

@@ -14,7 +14,7 @@
 #include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
-#include "Runtime/Objects/ClassIDs.h"
+#include "Runtime/Objects/ObjectReferences.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Textures/Classes/Texture2D.h"
 
@@ -61,16 +61,22 @@
 
 namespace
 {
-// Reads and writes managed fields by name: a missing field reads as the value left in `out` and is
-// not written.
+// Reads and writes managed fields by name. A field the class lacks is neither read nor written:
+// reading it leaves `out` as it was, for plain values and object references alike.
+//
+// Returns whether the class has the field. Value reads can ignore the answer; ReadReference needs
+// it to tell a missing field from one that holds null.
 template <typename T>
-void ReadField(MonoObject* managed, MonoClass* klass, const char* name, T& out)
-{
+bool ReadField(MonoObject* managed, MonoClass* klass, const char* name, T& out)
+{
+    MonoClassField* field = FindManagedField(klass, name);
+    if (field == nullptr)
+        return false;
     // Mono copies the field's raw storage into out without converting it, so T must match the
     // managed field in size and layout. For a reference field T is MonoObject*, and the object
     // pointer is what gets copied.
-    if (MonoClassField* field = FindManagedField(klass, name))
-        MONO(mono_field_get_value)(managed, field, &out);
+    MONO(mono_field_get_value)(managed, field, &out);
+    return true;
 }
 // For value types only: mono_field_set_value wants the address of a value but the object pointer
 // itself for a reference, hence the separate WriteReference.
@@ -87,14 +93,18 @@
     if (MonoClassField* field = FindManagedField(klass, name))
         MONO(mono_field_set_value)(managed, field, WrapperForInstanceID(instanceID));
 }
-std::int32_t ReadReference(MonoObject* managed, MonoClass* klass, const char* name, int classID)
-{
-    // Starting from null sends a missing field down the same path as a null reference. When the
-    // lookup yields no object of classID, the result is instance ID 0.
+// The class the object must have is the one the native reference names, so the two cannot disagree.
+template <typename T>
+void ReadReference(MonoObject* managed, MonoClass* klass, const char* name, PPtr<T>& out)
+{
+    // A missing field says nothing about the reference, so out stays as it was.
     MonoObject* value = nullptr;
-    ReadField(managed, klass, name, value);
-    Object* object = ManagedToObjectOfClass(value, classID);
-    return object != nullptr ? object->GetInstanceID() : 0;
+    if (!ReadField(managed, klass, name, value))
+        return;
+    // A field that is there always decides: null, or anything that yields no object of the class,
+    // clears the reference to instance ID 0.
+    const Object* object = ManagedToObjectOfClass(value, T::kClassID);
+    out.SetInstanceID(object != nullptr ? object->GetInstanceID() : 0);
 }
 
 // Returns null if the class or the array can't be obtained. An empty list still gives an array, of
@@ -135,9 +145,9 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (MonoObject* managed = ManagedArrayGetReference(prototypes, i))
         {
-            // The entry is added with its defaults and then read in place, so a value field the
-            // script class lacks keeps its default. The reference from back() is used before the
-            // next push_back could move the storage.
+            // The entry is added with its defaults and then read in place, so any field the script
+            // class lacks keeps its default, which for an object reference is instance ID 0. The
+            // C++ reference from back() is used before the next push_back could move the storage.
             out.push_back(Prototype());
             read(managed, MONO(mono_object_get_class)(managed), out.back());
         }
@@ -148,11 +158,11 @@
     WriteField(managed, klass, "m_BendFactor", prototype.bendFactor);
     WriteReference(managed, klass, "m_Prefab", prototype.prefab.GetInstanceID());
 }
-// The two fields differ when missing from the class: bendFactor keeps its value, while prefab is
-// assigned regardless and becomes instance ID 0.
+// Either field keeps its native value when missing from the class. A prefab field that is there but
+// holds no GameObject gives instance ID 0.
 void TreeFromScript(MonoObject* managed, MonoClass* klass, TreePrototype& prototype)
 {
-    prototype.prefab = PPtr<Morvo::GameObject>(ReadReference(managed, klass, "m_Prefab", ClassID::GameObject));
+    ReadReference(managed, klass, "m_Prefab", prototype.prefab);
     ReadField(managed, klass, "m_BendFactor", prototype.bendFactor);
 }
 
@@ -164,11 +174,11 @@
     WriteReference(managed, klass, "m_NormalMap", prototype.normalMap.GetInstanceID());
 }
 // Both references must resolve to Texture2D; an object of another class is stored as instance ID
-// 0.
+// 0. A reference whose field is missing from the class is left alone.
 void SplatFromScript(MonoObject* managed, MonoClass* klass, SplatPrototype& prototype)
 {
-    prototype.texture = PPtr<Texture2D>(ReadReference(managed, klass, "m_Texture", ClassID::Texture2D));
-    prototype.normalMap = PPtr<Texture2D>(ReadReference(managed, klass, "m_NormalMap", ClassID::Texture2D));
+    ReadReference(managed, klass, "m_Texture", prototype.texture);
+    ReadReference(managed, klass, "m_NormalMap", prototype.normalMap);
     ReadField(managed, klass, "m_TileSize", prototype.tileSize);
     ReadField(managed, klass, "m_TileOffset", prototype.tileOffset);
 }
@@ -197,11 +207,11 @@
 void DetailPrototypeFromScript(MonoObject* managed, DetailPrototype& prototype)
 {
     MonoClass* klass = MONO(mono_object_get_class)(managed);
-    // References are overwritten even when the field is missing or null, whereas the value fields
-    // below keep what the target already held.
-    prototype.prototype = PPtr<Morvo::GameObject>(ReadReference(managed, klass, "m_Prototype", ClassID::GameObject));
-    prototype.prototypeTexture =
-        PPtr<Texture2D>(ReadReference(managed, klass, "m_PrototypeTexture", ClassID::Texture2D));
+    // The target may already be filled: whatever the script class has no field for, reference or
+    // value, keeps what the target held. A reference field that is there but null clears the
+    // target's reference.
+    ReadReference(managed, klass, "m_Prototype", prototype.prototype);
+    ReadReference(managed, klass, "m_PrototypeTexture", prototype.prototypeTexture);
     ReadField(managed, klass, "m_HealthyColor", prototype.healthyColor);
     ReadField(managed, klass, "m_DryColor", prototype.dryColor);
     ReadField(managed, klass, "m_MinWidth", prototype.minWidth);
